When Os_ReadHiddenLine waits for an answer, echo on the terminal is off. If the user presses Ctrl-C then, or the program is ended by SIGTERM, SIGQUIT or SIGHUP, the shell gets back a terminal that shows nothing typed until someone runs a reset. Ctrl-Z does the same for the time of the stop.

A signal that ends or stops the program by default should leave the terminal as it was before the question, and still have its usual effect. After a stop, the question should be asked afresh. Signals that the program ignores or handles itself should behave as they do today.

Os_ReadHiddenLine reads the terminal's modes with tcgetattr, clears ECHO, sets ECHONL, writes the prompt and then reads one character at a time until a newline. It puts the saved modes back only after that loop, on the normal path. Nothing in the function covers the case where the process does not reach that line.

That case is an ordinary one, because a user who changes their mind at a prompt presses Ctrl-C. The default action of SIGINT ends the process inside read, so the tcsetattr with the saved modes never runs. Terminal modes belong to the terminal and not to the process, so the kernel does not undo them at exit. SIGTERM, SIGQUIT and SIGHUP take the same path. SIGTSTP only suspends the process, but the quiet modes stay in force while the shell has the terminal.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and a user who presses Ctrl-C at the prompt. Under the present lines the process dies by SIGINT and leaves ICANON, ISIG and ECHONL, so ECHO is gone and the next shell command is typed blind unless the shell repairs the modes itself. Under the new lines the process still dies by SIGINT, so its parent sees the same status, but the terminal holds ECHO, ICANON and ISIG again.

One solution is a handler that only sets a flag, with read returning EINTR and the function doing the cleanup. I decide against it because a process-directed signal may be delivered to any thread that does not block it. The library can have a flush thread of its own, and a handler that runs there would not interrupt the read in this thread. Doing the work in the handler itself avoids that dependency. The calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, pthread_sigmask and write, may all be used in a signal handler.

HiddenSignal therefore puts the saved modes back, sets the signal to SIG_DFL, raises it again and unblocks it. The kernel blocks a signal while its own handler runs, so the raised one stays pending until pthread_sigmask lets it through. At that point the default action happens exactly as it would have without the handler. For the four ending signals the function never gets past that call.

For SIGTSTP it does get past it, once the process is continued. The handler then installs itself again, sets the quiet modes and writes the prompt once more. SA_RESTART makes the interrupted read carry on, so the reading loop needs no change. Suppose the user types "abc", presses Ctrl-Z, returns with fg and types "secret". Today the terminal stays quiet during the stop and no second prompt appears. With the handler, echo works during the stop, the prompt is shown again, TCSAFLUSH discards the pending "abc", and the line returned is "secret".

Background jobs need care. A tcsetattr from a background process group raises SIGTTOU, which stops the process by default. If a suspended job is sent SIGTERM and then continued in the background, a handler that always restored the modes would stop again instead of ending. So the handler restores only when tcgetpgrp on the terminal equals getpgrp. In the other direction SIGTTOU is welcome: a job continued in the background stops at the quiet tcsetattr, and the call is restarted when the job comes to the foreground.

The program's own choices have to be respected. WatchSignals looks at each current action and replaces it only where it is SIG_DFL, so an ignored SIGHUP stays ignored and a handler the program installed keeps running as before. UnwatchSignals sets SIG_DFL back only where HiddenSignal is still the action. Because only default actions were replaced, no list of previous actions has to be kept.

The order at both ends matters. The handlers go in before echo is switched off, so there is no moment when the modes are quiet and a default signal goes unwatched. At the end the saved modes come back before the handlers are removed, for the same reason. That leaves a stop between those two steps, where asking again would switch echo off after the function has finished with it. The waiting flag closes this gap: it becomes false first, and the handler asks again only while it is true. A stop just before the first prompt may show the prompt twice, which is harmless.

The handler finds its data through an atomic pointer to a HiddenQuestion on the caller's stack. WatchSignals claims the pointer with a compare-and-exchange, so if a second thread asks at the same time, its question simply runs without the handlers, as every question does today. If tcgetattr fails there are no modes to put back, so no handlers are installed and the prompt is written as before.

One narrow case remains. In canonical mode read returns nothing until Enter, so line is normally empty while the user types and a stop loses nothing that matters. A stop in the instant after Enter, while the loop is fetching the finished line, could discard the rest of it and join the next answer to the first part. A person can hardly hit that moment, and closing it would complicate the loop, so I accept it.

A test needs a pseudo-terminal as the controlling terminal of a child process that asks a question. It should send SIGINT and check both that the child ended by SIGINT and that ECHO is set afterwards. A second case should send SIGTSTP, check ECHO during the stop, continue the child in the foreground and expect a second prompt, ECHO cleared, and the answer typed after it. A third should set SIGINT to ignored and check that the question survives it. The normal answer path should still restore the modes and leave all five signals at SIG_DFL.

@@ -25,6 +25,10 @@
 // The library's start and end. The shared object's constructor and destructor
 // are process attach and detach; the destructor of the thread-local slot is
 // thread detach.
+//
+// Hidden input. A terminal keeps its modes when a program ends or stops, so a
+// signal that does either by default while a line is read with echo off first
+// passes through a handler that puts the terminal's modes back.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +37,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -513,24 +518,104 @@
   return isatty(descriptor) == 1;
 }
 
+namespace {
+
+// A question asked with echo off: what the signal handler needs to put the
+// terminal back, and to ask again after a stop.
+struct HiddenQuestion {
+  int terminal;
+  termios saved;
+  termios quiet;
+  const std::string& prompt;
+  std::atomic<bool> waiting{true};  // for its answer
+};
+std::atomic<const HiddenQuestion*> g_hiddenQuestion{nullptr};
+
+constexpr int kHiddenSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void ShowPrompt(int terminal, const std::string& prompt) {
+  if (write(terminal, prompt.data(), prompt.size()) < 0) {
+    // The question is asked all the same.
+  }
+}
+
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Only async-signal-safe calls in here.
+void HiddenSignal(int number) {
+  const int error = errno;
+  const HiddenQuestion* question = g_hiddenQuestion.load();
+  // In the background the terminal is another program's: leave it alone.
+  if (question != nullptr && tcgetpgrp(question->terminal) == getpgrp())
+    tcsetattr(question->terminal, TCSAFLUSH, &question->saved);
+  // The default action, which happens when the signal is let through.
+  SetSignalAction(number, SIG_DFL);
+  raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only a stop gets here, once the program goes on.
+  if (question != nullptr && question->waiting.load()) {
+    SetSignalAction(number, &HiddenSignal);
+    tcsetattr(question->terminal, TCSAFLUSH, &question->quiet);
+    ShowPrompt(question->terminal, question->prompt);
+  }
+  errno = error;
+}
+
+// Signals the program ignores or handles itself stay as they are. Does
+// nothing while another thread's question is watched.
+void WatchSignals(const HiddenQuestion& question) {
+  const HiddenQuestion* none = nullptr;
+  if (!g_hiddenQuestion.compare_exchange_strong(none, &question)) return;
+  for (int number : kHiddenSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+      SetSignalAction(number, &HiddenSignal);
+  }
+}
+
+void UnwatchSignals(const HiddenQuestion& question) {
+  if (g_hiddenQuestion.load() != &question) return;
+  for (int number : kHiddenSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == &HiddenSignal)
+      SetSignalAction(number, SIG_DFL);
+  }
+  g_hiddenQuestion.store(nullptr);
+}
+
+}  // namespace
+
 bool Os_ReadHiddenLine(const std::string& prompt, std::string& line) {
   int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return false;
-  termios saved{};
-  bool restore = tcgetattr(terminal, &saved) == 0;
+  HiddenQuestion question{terminal, {}, {}, prompt};
+  bool restore = tcgetattr(terminal, &question.saved) == 0;
   if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(terminal, TCSAFLUSH, &quiet);
-  }
-  if (write(terminal, prompt.data(), prompt.size()) < 0) {
-    // The question is asked all the same.
-  }
+    question.quiet = question.saved;
+    question.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    question.quiet.c_lflag |= ECHONL;
+    WatchSignals(question);
+    tcsetattr(terminal, TCSAFLUSH, &question.quiet);
+  }
+  ShowPrompt(terminal, prompt);
   line.clear();
   char c = 0;
   while (read(terminal, &c, 1) == 1 && c != '\n') line += c;
-  if (restore) tcsetattr(terminal, TCSAFLUSH, &saved);
+  // From here on a stop must not turn echo off again.
+  question.waiting.store(false);
+  if (restore) {
+    tcsetattr(terminal, TCSAFLUSH, &question.saved);
+    UnwatchSignals(question);
+  }
   close(terminal);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
